When a dynamic VHD is opened and the host fails to read its footer, its dynamic disk header or its block table, the refusal says the image is damaged. For the footer, it even claims that no valid one exists. That sends the user off to repair or discard an image that may be intact, when the real fault is the disk or share it sits on. A failed host read that makes the open fail should be reported as a read failure and name the structure concerned. Refusals for images that really are damaged should keep their present wording.

The refusal text is all the user gets when a dynamic VHD does not open, so it has to point at the right cause. There are two very different causes here. Either the bytes arrived and make no sense, which is damage, or the host did not deliver the bytes, which says nothing about the image. The present code mixes the two in the footer, the header and the block table.

The footer is the worst case. `read_footer` combines the size check and `file.read` in one condition, and calls `parse_vhd_footer` only when both hold. A failed read therefore leaves `back` or `front` empty, exactly as a bad cookie or checksum would. If neither turns out to be a dynamic footer, the result is `damaged("it has no valid footer of a dynamic disk")`, a claim about bytes that nobody has seen. In `read_table` the text does say "its block table cannot be read", but the lines right below pass it through `damaged`, so it still comes out as a damaged image. The header's text is probably wrapped in the same way further down in `read_header`.

Two inputs show the difference. Take a file of 1048576 bytes where the host fails both the read at 1048064 and the one at 0. Today the refusal is "is a damaged VHD image: it has no valid footer of a dynamic disk"; afterwards it is "cannot be read: the host failed to read its footer". Now take a table of 16 entries, which is 64 bytes rounded up to 512, whose read fails. Today that gives "is a damaged VHD image: its block table cannot be read", and afterwards "cannot be read: the host failed to read its block table".

I put the new wording in a small helper next to `damaged`, called `unreadable`, so that the three places share one phrase. The refusal has to continue a sentence that begins with the file's name, and "cannot be read: ..." does that just as "is a damaged VHD image: ..." does. The header and table already carry their names in their `Extent`, so I pass `extent.name` and `table.name` instead of spelling the names again.

For the footer I need to remember that a read failed, because the decision comes later, after both copies have been tried. A local lambda that reads and parses at a given offset, and sets `read_failed` when the host gives nothing, covers both places without repeating the branch. The flag matters only in the final `else`. If the footer at the end cannot be read but the copy at 0 holds, the disk opens from the copy as it does today. Refusing at the first failed read would be simpler, but it would turn away images that open now.

If one footer is read and found invalid while the other cannot be read, I report the read failure. The unread one might have been good, so calling the image damaged would again be a guess. A file under 512 bytes triggers neither read, so `read_failed` stays false and the file is still called damaged, which is right for something that short.

In the header and table the range check by `misplaced` still comes first, and the read is attempted only when it finds nothing wrong. A structure past the end of the file is therefore still damage, with its present text. Only a failed read returns early, before any damage wording can be applied to it. The "cxsparse" comparison then starts its own `if`, and it still tests `refusal.empty()`, so a misplaced header does not reach it.

Tests should hold the damage texts steady: a file with both footers corrupted, a table past the end, and a file too short for a footer. The new texts are harder to reach, because `HostFile` offers tests a limit on writes but none on reads. Pinning them down would need a similar hook for reads in `HostFile`, which I leave out, since it belongs to another part of the program.

@@ -211,6 +211,13 @@
 
     std::string damaged(std::string_view what) { return "is a damaged VHD image: " + std::string(what); }
 
+    // For a structure that lies in the file but that the host did not give:
+    // the image may well be whole, so this is not called damage.
+    std::string unreadable(std::string_view what)
+    {
+        return "cannot be read: the host failed to read " + std::string(what);
+    }
+
     // A structure of the file, for the range checks.
     struct Extent {
         std::uint64_t at;
@@ -245,13 +252,21 @@
         auto dynamic = [](const std::optional<VhdFooter>& footer) {
             return footer && footer->disk_type == static_cast<std::uint32_t>(VhdType::dynamic);
         };
-        std::string bytes;
+        // A footer that could not be read is not known to be invalid; it only
+        // matters when the other one does not hold either.
+        bool read_failed = false;
+        auto footer_at = [&](std::uint64_t at) -> std::optional<VhdFooter> {
+            std::string bytes;
+            if (file.read(at, vhd_footer_size, bytes))
+                return parse_vhd_footer(bytes);
+            read_failed = true;
+            return std::nullopt;
+        };
         std::optional<VhdFooter> back, front;
-        if (file_size >= 2 * vhd_footer_size
-            && file.read(file_size - vhd_footer_size, vhd_footer_size, bytes))
-            back = parse_vhd_footer(bytes);
-        if (file_size >= vhd_footer_size && file.read(0, vhd_footer_size, bytes))
-            front = parse_vhd_footer(bytes);
+        if (file_size >= 2 * vhd_footer_size)
+            back = footer_at(file_size - vhd_footer_size);
+        if (file_size >= vhd_footer_size)
+            front = footer_at(0);
         if (dynamic(back)) {
             layout.footer = *back;
             data_end = file_size - vhd_footer_size;
@@ -259,7 +274,8 @@
             layout.footer = *front;
             data_end = file_size;
         } else {
-            refusal = damaged("it has no valid footer of a dynamic disk");
+            refusal = read_failed ? unreadable("its footer")
+                                  : damaged("it has no valid footer of a dynamic disk");
             return false;
         }
         // A footer off the sector grid leaves the next block on it.
@@ -272,9 +288,11 @@
         Extent extent { layout.footer.data_offset, header_size, "its dynamic disk header" };
         refusal = misplaced(extent, file.size(), data_end, { footer_copy });
         std::string header;
-        if (refusal.empty() && !file.read(extent.at, header_size, header))
-            refusal = "its dynamic disk header cannot be read";
-        else if (refusal.empty() && header.substr(0, 8) != "cxsparse")
+        if (refusal.empty() && !file.read(extent.at, header_size, header)) {
+            refusal = unreadable(extent.name);
+            return false;
+        }
+        if (refusal.empty() && header.substr(0, 8) != "cxsparse")
             refusal = "its dynamic disk header is missing";
         else if (refusal.empty()
             && get_be(header, header_checksum_at, 4) != vhd_checksum(header, header_checksum_at))
@@ -309,8 +327,10 @@
         Extent table { layout.table_at, round_up(std::uint64_t(layout.entries) * 4, sector),
             "its block table" };
         refusal = misplaced(table, file_size, data_end, { footer_copy, header });
-        if (refusal.empty() && !file.read(table.at, static_cast<std::size_t>(table.length), layout.table))
-            refusal = "its block table cannot be read";
+        if (refusal.empty() && !file.read(table.at, static_cast<std::size_t>(table.length), layout.table)) {
+            refusal = unreadable(table.name);
+            return false;
+        }
         if (!refusal.empty()) {
             refusal = damaged(refusal);
             return false;
